The tests for the XDG base folders check an empty variable only for the data base and a relative one only for the state base. The fallback to the account's home folder is checked for the data base alone. A mistake in how another base treats such values would go unnoticed. Cover empty values, relative values and the account fallback for config, state and data alike.

The table of cases spreads the unusable values thinly. An empty value is tried with XDG_DATA_HOME, and a relative value, rel/state, is tried with XDG_STATE_HOME. Neither kind is tried with XDG_CONFIG_HOME, and each of the other two variables gets only one of the two kinds. The check against the account's own folder has the same weakness: it asks xdgAppFile for XdgBase::Data and compares the result with .local/share below home, so the config and state defaults are never built on that folder.

This matters because each base has its own variable and its own default folder, so a slip can affect one base and leave the others right. Suppose the config base accepted any value that is set. With XDG_CONFIG_HOME empty and HOME at /h, the file would then probably come out as the relative path vorpa-sms/f, which depends on the working directory. The present cases would still pass, since the empty value they use belongs to XDG_DATA_HOME. The new case expects /h/.config/vorpa-sms/f for that input and would fail at once.

I fill the gaps with four rows in the existing table: empty values for config and state, and relative values for data and config. A separate test that crosses the bases with the bad values would be shorter, but it would have to work out its expected paths, whereas the table spells them out and names each case. For the relative data value I use ../data instead of another plain name. Paths are also normalized here, and a leading parent step is a form that normalization must not turn into something acceptable. With HOME at /h, the expected result is /h/.local/share/vorpa-sms/f.

For the account's folder I do loop over the bases, because the expected path depends on the machine and has to be computed anyway. A small map pairs each XdgBase with its default folder, and the expected path is joined from home, that folder and vorpa-sms/history.db. If home were /home/u/, the present lines would compare only /home/u/.local/share/vorpa-sms/history.db. The new lines also compare /home/u/.config/vorpa-sms/history.db and /home/u/.local/state/vorpa-sms/history.db. Normalization of the expected path stays, since a recorded trailing slash or dot part is just as possible for the other two bases. I add the default folder to the failure message, so that a failing base can be told apart inside the loop.

Nothing in the program needs to change: an unusable variable already counts as absent in the present rows, and I expect the same rule for the other bases. The names of the new rows have to differ from the existing ones, because GoogleTest refuses a table with repeated names. The data comparison against the account's folder remains as one of the three passes, so no present check is lost. The map header is probably included already, as the cases take their variables as a map.

@@ -70,6 +70,22 @@
                 XdgBase::Data,
                 {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
                 "/h/.local/share/vorpa-sms/f"},
+        XdgCase{"ConfigEmptyVariableIgnored",
+                XdgBase::Config,
+                {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
+                "/h/.config/vorpa-sms/f"},
+        XdgCase{"StateEmptyVariableIgnored",
+                XdgBase::State,
+                {{"XDG_STATE_HOME", ""}, {"HOME", "/h"}},
+                "/h/.local/state/vorpa-sms/f"},
+        XdgCase{"DataRelativeVariableIgnored",
+                XdgBase::Data,
+                {{"XDG_DATA_HOME", "../data"}, {"HOME", "/h"}},
+                "/h/.local/share/vorpa-sms/f"},
+        XdgCase{"ConfigRelativeVariableIgnored",
+                XdgBase::Config,
+                {{"XDG_CONFIG_HOME", "rel/config"}, {"HOME", "/h"}},
+                "/h/.config/vorpa-sms/f"},
         XdgCase{"RelativeVariableIgnored",
                 XdgBase::State,
                 {{"XDG_STATE_HOME", "rel/state"}, {"HOME", "/h"}},
@@ -87,12 +103,19 @@
         // Stops the test here, because the checks below would mean nothing with an empty folder.
         ASSERT_FALSE(home.empty());
         EXPECT_TRUE(std::filesystem::path(home).is_absolute()) << home;
-        // Normalized because the account's folder may be recorded with a trailing slash or dot
-        // parts.
-        EXPECT_EQ(xdgAppFile(XdgBase::Data, "history.db", environmentOf(variables)),
-                  (std::filesystem::path(home) / ".local/share/vorpa-sms/history.db")
-                      .lexically_normal()
-                      .string());
+        // Every base, because each has a default folder of its own.
+        for (const auto& [base, folder] :
+             std::map<XdgBase, std::string>{{XdgBase::Config, ".config"},
+                                            {XdgBase::State, ".local/state"},
+                                            {XdgBase::Data, ".local/share"}}) {
+            // Normalized because the account's folder may be recorded with a trailing slash or dot
+            // parts.
+            EXPECT_EQ(xdgAppFile(base, "history.db", environmentOf(variables)),
+                      (std::filesystem::path(home) / folder / "vorpa-sms/history.db")
+                          .lexically_normal()
+                          .string())
+                << "default folder " << folder;
+        }
     }
 }
 
